Strengthen the tests for how values are quoted in SQL. At present the quoting helpers have no test that calls them directly. Updates are checked only with harmless values and never with more values than columns or with no columns, and inserts that name their columns are not checked. Nothing shows that SQLite reads a quoted value back unchanged either. Please cover these cases, including values with quotes, percent signs, backslashes, comment marks and line breaks. The program must stay as it is. This matters because a quoting mistake can alter stored names without any visible error.

SqlText is documented as the one home of quoting, and values are meant to reach a statement either through it or through a query constructor. The tests use fill and idList from that namespace, but they do not call escaped or quoted directly. The two helpers are probably exercised indirectly, because the hostile insert row expects doubled quotes. If one of them broke, though, the failure would appear as a long statement that differs somewhere in the middle. I want a table that states the rule for one value at a time.

The update rows have a similar gap. The insert next to them gets hostile values, with a quote, a percent sign, a backslash and a double quote, while the update gets only 1 and 2. The comment there says that only as many columns as there are values are set, which describes one half of the contract. The header says that columns and values are paired up to the shorter list, and that the statement is empty when there is no pair. The opposite half, with more values than columns or with no columns, deserves rows of its own, and the comment should state the rule in both directions.

The update case can be worked out by hand. For columns a and b with the values it's and %1 followed by a backslash, the SQLite text must be UPDATE t SET 'a' = 'it''s','b' = '%1 \'. The Postgres text differs only in the double quotes around the column names. Putting the percent sign in the second value is deliberate: if the statement were ever built by repeated substitution, an earlier value could land in that place. Today no update row contains such a value, so that mistake would go unnoticed there.

For the helpers I choose a data-driven test with a value and its escaped form as columns. From the value it's, escaped must give it''s, and quoted must give the same text between single quotes. Two single quotes become four. A backslash before a quote stays one backslash, followed by two quotes, because a backslash is no escape character in this scheme. Deriving the quoted expectation from the escaped column keeps each row short and also checks the documented relation between the two functions.

Comparing texts alone still leaves a question open: whether the database agrees with the expected text. An author can write down the wrong expectation and the wrong code together. So the same test selects the quoted value on a local database and compares the single returned row with the original value. For it's, the statement is SELECT 'it''s' and the row must be it's again. This needs no table, so a failure points at the quoting and not at some rule of the schema.

The constructors need the same proof for whole statements, so I add a second test that writes and reads back. It creates a small table of its own with two text columns instead of using one of the program's tables, whose checks could refuse odd texts for unrelated reasons. It inserts two hostile rows in one statement, then a row with named columns, and finally updates every row. Because LocalDatabase is created afresh for the test and goes away with the object, the extra table cannot disturb the test that counts tables.

The insert with named columns is better checked by its effect than by its exact text. I know that the dialects differ in the quote around the names, but I would have to check the exact spacing and separators of the column list before pinning them. What callers rely on is that values follow the names. Naming b before a and giving second, then first, must therefore read back as first|second when a and b are selected in table order. If the names were ignored, the row would come back as second|first.

The places of a template belong to the same subject, since the header tells callers to escape or quote values before filling. The existing rows pass plain texts, so I add one that passes quoted ones. With it's and %1 as values, the template a=%1 AND b=%2 must become a='it''s' AND b='%1'. The second value looks like a place and must survive the pass.

A few edge cases need care. The empty value is written as QString(), as in the existing fill row, and its quoted form is just two single quotes, which SQLite reads as an empty text. A line break inside a literal is legal and must be kept. I leave out texts that begin with U+FEFF, because DriverTexts exists for what Qt's drivers do to those, and that is a different concern from quoting.

Postgres is covered by text comparison only, since the read-back runs on the local SQLite database and a server would be a new requirement for these tests. The comment at the top of the file also has to mention quoting and the read-back, as it lists what is checked. No existing check is removed or loosened, and the program itself does not change. The read-back on a fresh database for each row costs a little time, which I accept because each row then stands alone.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQL text helpers: filling numbered places in templates, joining ids, recognising lock
- * errors by driver and code, and the exact statements the SQLite and Postgres query constructors
- * build. The dialect rows come from three helper functions, run once per constructor. Each uses a
- * Rows functor that names the row after the dialect and picks that dialect's expected text. The
- * last tests create a fresh local database and check its tables, its only rows, and the rules that
- * accept or refuse inserts.
+ * Checks the SQL text helpers: filling numbered places in templates, quoting values, joining ids,
+ * recognising lock errors by driver and code, and the exact statements the SQLite and Postgres
+ * query constructors build. The dialect rows come from three helper functions, run once per
+ * constructor. Each uses a Rows functor that names the row after the dialect and picks that
+ * dialect's expected text. Quoted values are also read back through SQLite. The last tests create a
+ * fresh local database and check its tables, its only rows, what written values read back as, and
+ * the rules that accept or refuse inserts.
  */
 #include "app/settings/constants.h"
 #include "db/sql/databaselock.h"
@@ -62,8 +63,13 @@
     row("insert of hostile values",
         c.insertQuery({}, t, {QStringList{"O'Brien"_s, "%1 \\"_s, "x\" --"_s}, {"a"_s, "b"_s, "c"_s}}),
         "INSERT INTO t VALUES ('O''Brien', '%1 \\', 'x\" --'),('a', 'b', 'c')");
-    // Only as many columns as there are values are set. Column names are quoted with single quotes
-    // for SQLite and double quotes for Postgres, and no values give an empty statement.
+    // Columns and values are paired up to the shorter list. Column names are quoted with single
+    // quotes for SQLite and double quotes for Postgres, and no pair gives an empty statement.
+    row("update with hostile values", c.updateQuery(ab, t, {"it's"_s, "%1 \\"_s}),
+        "UPDATE t SET 'a' = 'it''s','b' = '%1 \\'", "UPDATE t SET \"a\" = 'it''s',\"b\" = '%1 \\'");
+    row("update of fewer columns than values", c.updateQuery({"a"_s}, t, {"1"_s, "2"_s}),
+        "UPDATE t SET 'a' = '1'", "UPDATE t SET \"a\" = '1'");
+    row("update without columns", c.updateQuery({}, t, {"1"_s, "2"_s}), "");
     row("update of fewer values than columns", c.updateQuery(ab + QStringList{"c"_s}, t, {"1"_s, "2"_s}),
         "UPDATE t SET 'a' = '1','b' = '2'", "UPDATE t SET \"a\" = '1',\"b\" = '2'");
     row("update without values", c.updateQuery(ab, t, {}), "");
@@ -138,6 +144,8 @@
         addRow("doubled sign", "%%1"_s, two, "%A"_s);
         addRow("letter behind", "%1_%2_seq"_s, two, "A_B_seq"_s);
         addRow("empty value", "[%1]"_s, QStringList{QString()}, "[]"_s);
+        addRow("quoted values", "a=%1 AND b=%2"_s,
+               QStringList{SqlText::quoted("it's"_s), SqlText::quoted("%1"_s)}, "a='it''s' AND b='%1'"_s);
     }
 
     void fillsPlaces()
@@ -145,6 +153,29 @@
         QFETCH(QString, templateText);
         QFETCH(QStringList, values);
         QTEST(SqlText::fill(templateText, values), "text");
+    }
+
+    void quotesValues_data()
+    {
+        addColumns<QString, QString>("value", "escaped");
+        // Each single quote is doubled, wherever it stands, and nothing else is touched.
+        addRow("plain", "a b"_s, "a b"_s);
+        addRow("empty", QString(), QString());
+        addRow("quote inside", "it's"_s, "it''s"_s);
+        addRow("quotes only", "''"_s, "''''"_s);
+        addRow("backslash before a quote", "\\'"_s, "\\''"_s);
+        addRow("other signs", "%1 \" ; --\n?"_s, "%1 \" ; --\n?"_s);
+    }
+
+    void quotesValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(SqlText::escaped(value), escaped);
+        QCOMPARE(SqlText::quoted(value), "'%1'"_s.arg(escaped));
+        // SQLite reads the quoted text as the value itself.
+        const LocalDatabase database;
+        QCOMPARE(Sql::rows("SELECT "_s + SqlText::quoted(value)), QStringList{value});
     }
 
     void listsIds()
@@ -210,6 +241,23 @@
         QCOMPARE(Sql::value("SELECT v.version, s.version FROM vorna_version v, scheme_version s"),
                  "4.1.3|4.1.0"_s);
         QCOMPARE(Sql::value("SELECT count(*) FROM sqlite_master WHERE type IN ('view','trigger')"), "0"_s);
+    }
+
+    void writtenValuesAreReadBack()
+    {
+        const LocalDatabase database;
+        Constructor c = *database.constructor();
+        // A table of its own, so that no rule of the program's tables refuses the texts.
+        const QString table = "written"_s;
+        QVERIFY(Sql::run("CREATE TABLE written (a TEXT, b TEXT)"));
+        QVERIFY(Sql::run(c.insertQuery({}, table, {QStringList{"it's"_s, "%1 \\"_s}, {"x\" --"_s, "?"_s}})));
+        // Values follow the named columns, not the order of the table.
+        QVERIFY(Sql::run(c.insertQuery({"b"_s, "a"_s}, table, {QStringList{"second"_s, "first"_s}})));
+        const QStringList inserted{"it's|%1 \\"_s, "x\" --|?"_s, "first|second"_s};
+        QCOMPARE(Sql::rows("SELECT a, b FROM written ORDER BY rowid"), inserted);
+        // Without a condition the update reaches all rows, which are alike afterwards.
+        QVERIFY(Sql::run(c.updateQuery(ab, table, {"'%2'"_s, "a\nb"_s})));
+        QCOMPARE(Sql::value("SELECT DISTINCT a, b FROM written"), "'%2'|a\nb"_s);
     }
 
     void rulesOfTheTables_data()
